The emulator sample's `--device` option takes only a preset's row number, so whoever wants a particular phone or tablet has to count rows in the toolbar's device table. Any other text is handed to the settings unchecked, and a typing slip goes unremarked.

Let `--device` also accept a preset's name, in upper or lower case, and keep the row numbers working. Add `--list-devices`, which prints each preset's number, name and portrait size and then ends without opening a window. A device that matches no preset should end the program with exit status 2 and a message on standard error that includes the same list.

The sample exists so that someone can look at the emulator strip for a given device, but choosing the device is its most awkward part. `main` copies the text after `--device` into a string and passes that string to `app.settings.set_param` under `mimicstrip::KEY_DEVICE`. The setting holds a row number of `mimicstrip::DEVICES`, so the option is useful only to someone who has that table open and has counted its rows.

Nothing in `main` checks the text either. With `--device 12` the setting receives "12", the row whose portrait size is 768 by 1024. If I type that row's name instead, the setting receives the name itself, which is not a row number. The toolbar probably falls back to some default in that case, though that has yet to be checked in its own code. Either way `main` says nothing, and a screenshot could be taken of a device nobody asked for.

I want to resolve the argument before the application starts. `device_row` goes through `DEVICES` and compares the argument with each row's number and then with its name. It returns the row number as text, because that is the form the setting already gets. With `--device 12` the result is "12", so the stored value is the same as today. With the name from row 12, in any mix of upper and lower case, the result is also "12". The default "0" takes the same path and resolves to row 0.

The name has to be turned into a row and not into a size. The header states that the row number is the preset's identity, and several presets share the same dimensions: rows 6 to 9 are all 412 by 915. Resolving to the row keeps them distinct, so the strip can show the device that was requested. I compare whole names and not prefixes, because some names in the table begin with the same words and a short prefix would silently pick the first of them. Ignoring case is harmless, since no two names differ only by case.

An argument that matches nothing should stop the program. I considered a warning followed by row 0, but a caller that saves a screenshot would then get a plausible picture of the wrong device. `run_screen_sample` returns 0 or 1, so an exit status of 2 tells a wrong argument apart from a failed screenshot. The message goes to standard error and quotes the rejected text, followed by the preset list, so the correct spelling is at hand. This does change what happens for a value such as "99": today it reaches the settings, and with the check it is refused. The table ends at row 17, so no valid number is lost. The number must be written plainly, though, so "05" is refused while "5" works.

Names are only practical if they can be looked up, hence `--list-devices`. It prints to standard output, which keeps it easy to filter, and returns 0 before any window or scratch database is needed. The refusal uses the same `print_devices` function with `stderr`, so the two lists cannot drift apart. Both read `DEVICES` directly, so a preset added to the table later appears in the list and is accepted by name without further work here.

The argument loop needs some care. Its condition is `i + 1 < argc`, because every option so far takes a value, and it therefore never looks at the last argument as an option. A lone `--list-devices` is exactly that last argument. I let the loop run to `argc`, test for the listing first, and then break when no value follows. The reads of `argv[i + 1]` stay in bounds, and a trailing `--device` without a value is still ignored, as it is now.

The lookup itself belongs after the loop, so that a repeated `--device` keeps its present meaning, where the last one counts. It also means that `--list-devices` prints the list even when an unknown device stands earlier on the command line. The usage comment at the top has to mention the name form and the listing, or the new forms would be hard to discover.

A test of the program should pin down a few runs. `--list-devices` alone should print 18 lines, numbered 0 to 17, and return 0. `--device 99` should return 2 with "99" in the text on standard error. A row's number and its name in lower case should both lead to the same stored value, and a run without `--device` should still store "0". The first two need no display, because both return before `run_screen_sample` is called.

@@ -1,11 +1,19 @@
 // emulator_sample: the device emulator's strip above a screen with a header,
 // drawn by the GTK renderer, sizing the real window as in developer mode.
-//   emulator_sample [--device N] [--landscape 1] [--desktop 1] [--mode light|dark]
+//   emulator_sample [--device N|NAME] [--landscape 1] [--desktop 1] [--mode light|dark]
 //                   [--size WxH] [--screenshot out.png] [--settle ms]
+//   emulator_sample --list-devices
+// A device is given by its row number or by its name in upper or lower case;
+// --list-devices prints both and ends. An unknown device ends with status 2.
 // The toolbar's own log lines go to standard error, so a caller can tell how
 // the window manager took the sizing.
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/gtk/sample/screen_host.hpp"
 #include "controllers/app.hpp"
@@ -21,6 +29,26 @@
 namespace mimicstrip = views::controls::mimicstrip;
 
 std::unique_ptr<mimicstrip::EmulatorToolbar> g_toolbar;
+
+// One line per preset: its row number, its name and its portrait size.
+void print_devices(std::FILE* out) {
+    for (std::size_t i = 0; i < std::size(mimicstrip::DEVICES); ++i) {
+        const mimicstrip::DeviceRow& d = mimicstrip::DEVICES[i];
+        std::fprintf(out, "%2zu  %-24s  %dx%d\n", i, d.name, d.width, d.height);
+    }
+}
+
+// The row number of the preset that the argument gives by number or by name;
+// none when no row fits. Names are typed by hand, so their case is ignored.
+std::optional<std::string> device_row(std::string_view arg) {
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (std::size_t i = 0; i < std::size(mimicstrip::DEVICES); ++i) {
+        const std::string row = std::to_string(i);
+        const std::string_view name = mimicstrip::DEVICES[i].name;
+        if (arg == row || std::equal(arg.begin(), arg.end(), name.begin(), name.end(), same_letter)) return row;
+    }
+    return std::nullopt;
+}
 
 ui::ControlPtr sample_view() {
     auto body = ui::Container::make({
@@ -43,17 +71,28 @@
 
 int main(int argc, char** argv) {
     std::string device = "0", landscape = "0", desktop = "False";
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         std::string k = argv[i];
+        if (k == "--list-devices") {
+            print_devices(stdout);
+            return 0;
+        }
+        if (i + 1 == argc) break;  // the other options take a value
         if (k == "--device") device = argv[i + 1];
         if (k == "--landscape") landscape = argv[i + 1];
         if (k == "--desktop") desktop = std::string(argv[i + 1]) == "1" ? "True" : "False";
+    }
+    const auto row = device_row(device);
+    if (!row) {
+        std::fprintf(stderr, "emulator_sample: unknown device \"%s\"; give a number or a name from:\n", device.c_str());
+        print_devices(stderr);
+        return 2;
     }
     auto& strip_log = core::logging::get_logger("views.controls.mimicstrip");
     strip_log.set_level(core::logging::INFO);
     strip_log.add_handler(std::make_shared<core::logging::ConsoleHandler>());
     int rc = client::gtk::sample::run_screen_sample(argc, argv, [&](controllers::app::AppController& app) {
-        app.settings.set_param(mimicstrip::KEY_DEVICE, device);
+        app.settings.set_param(mimicstrip::KEY_DEVICE, *row);
         app.settings.set_param(mimicstrip::KEY_ORIENTATION, landscape);
         app.settings.set_param(mimicstrip::KEY_DESKTOP, desktop);
         g_toolbar = std::make_unique<mimicstrip::EmulatorToolbar>(app.page, app.settings);
